The window-close clean-up is tested only with at least one headset recording, connected or connecting. Nothing pins down what it does when there is no work for it: when no headset is attached, when the window is closed a second time, or when the page has already detached one of two connected headsets. In those cases it should write its opening and closing lines, and name just the headsets that are still attached. Please cover these three cases, comparing the exact lines, so that a needless detach on close shows up as a test failure. The existing close checks must stay.

The two existing close tests each declare a vector called lines, pass cleanupDevicesOnClose a lambda that appends to it, and compare the result with a full list of texts. In the first, Pavik is recording when the window closes. In the second, Strova is held in the connecting state. Both therefore exercise the clean-up when it has something to detach, and neither says what should happen when it has nothing to do.

That matters because the function decides per device. I know that cleanupDevicesOnClose skips any device whose status is "disconnected" and writes its first and last line whatever the list holds. If that skip broke, the clean-up would call disconnect on headsets that have no connection and write a false "Successfully disconnected device" line for each. The recording test would probably notice this through the idle Strova, but only as a surplus line in a long scenario about something else. Closing with no headset attached, and closing again after a clean-up, have no check at all.

The new cases need the same collecting code several more times, so I put it in the fixture as closeWindow(), which returns the lines in the order they were written. The two existing tests use it as well. The function under test is still called with the same device state and the same kind of writer, so their expectations stand unchanged. The comment saying that the clean-up must have finished by the time the call returns also remains true, because closeWindow() returns directly after cleanupDevicesOnClose does.

I considered testing the template over a hand-written fake source, since it accepts anything with getDevices, stopRecording and disconnect. That would be quicker, but it would show only that the function honours a status string I typed in myself. Here the interesting part is that the status comes from the real SDK: after a detach through disconnect_device, or through an earlier clean-up, the list has to say "disconnected" at once for the skip to work. So I stay with the simulated headsets.

With no headset attached, closeWindow() should give exactly two lines: "Window close requested, performing device cleanup..." and "Device cleanup completed, allowing window to close". I keep this pair in the fixture as kNothingAttachedLines because two tests compare against it. There is one trap here. DeviceApiState answers an SDK failure with an empty list, and an empty list would produce the same two lines. The test therefore first asserts that devices() holds 3 entries, so that the pair means three headsets were skipped and not that none were listed.

The second close belongs at the end of the recording scenario, right after the loop that expects every device to be "disconnected". At that point the first clean-up has detached Pavik and Drussel, so the second has to give the two-line pair. Placing it before the count of the folder's entries has a further benefit: the expected count of 1 now also covers the repeated close, which must neither remove the recording nor add another one.

For the mixed case I attach Drussel and Pavik, wait until both read "connected", and detach Pavik through disconnect_device. The expected result is four lines: the opening line, "Cleaning up device: 02:0E:57:00:00:23 (status: connected)", "Successfully disconnected device: 02:0E:57:00:00:23", and the closing line. Pavik's address, ending in 22, must not appear. If the clean-up ignored the status, there would be lines for it too, and the vector comparison would fail. Afterwards both headsets must read "disconnected".

I leave out attaching a headset again after a clean-up. A simulated channel refuses a new connection until the old one has ended, so such a test would need its own waiting and would be about reconnecting, not closing. In the mixed case the only wait is for both links to come up, and it uses the existing waitUntil. The detach needs no wait, because disconnect_device is expected to leave the headset listed as disconnected by the time it answers.

@@ -60,6 +60,20 @@
         }
         return "not listed";
     }
+
+    // Runs the clean-up that closing the window starts with, and gives back the lines it wrote, in
+    // order.
+    std::vector<std::string> closeWindow() {
+        std::vector<std::string> lines;
+        cleanupDevicesOnClose(*harness_->deviceApiState, [&](const std::string& line) { lines.push_back(line); });
+        return lines;
+    }
+
+    // All that the clean-up writes when it finds no headset to detach.
+    inline static const std::vector<std::string> kNothingAttachedLines{
+        "Window close requested, performing device cleanup...",
+        "Device cleanup completed, allowing window to close",
+    };
 
     std::unique_ptr<CommandHarness> harness_;
 };
@@ -152,10 +166,9 @@
         harness_->call("start_recording", {{"deviceId", kPavik}, {"path", folder.string()}, {"sessionName", "s"}}),
         resolved("true"));
 
-    std::vector<std::string> lines;
     // The lines are compared right after this call, so the clean-up must have finished, and
     // written its last line, by the time it returns.
-    cleanupDevicesOnClose(*harness_->deviceApiState, [&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = closeWindow();
 
     // In the SDK's list order (Pavik before Drussel); the recording one is stopped before it is detached.
     const std::string pavik = kPavik;
@@ -170,6 +183,8 @@
                          "Device cleanup completed, allowing window to close",
                      }));
     for (const auto& device : devices()) EXPECT_EQ(device.at("status"), "disconnected") << device.at("id");
+    // A second close finds nothing left to detach, and leaves the recording below alone.
+    EXPECT_EQ(closeWindow(), kNothingAttachedLines);
     // The recording was ended by the clean-up and not by stop_recording, and its one entry must
     // still be in the folder.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -192,8 +207,7 @@
             resolved("true"));
         OSTRELLE_REQUIRE(statusOf(kStrova) == "connecting");
 
-        std::vector<std::string> lines;
-        cleanupDevicesOnClose(*harness_->deviceApiState, [&](const std::string& line) { lines.push_back(line); });
+        const std::vector<std::string> lines = closeWindow();
         const std::string strovaId = kStrova;
         OSTRELLE_REQUIRE((lines == std::vector<std::string>{
                                        "Window close requested, performing device cleanup...",
@@ -208,6 +222,32 @@
         // harness is released by hand above, ahead of the thread check.
         std::exit(0);
     });
+}
+
+TEST_F(DeviceBridge, ClosingTheWindowWithNoHeadsetAttachedDetachesNothing) {
+    // An empty device list would give the same two lines, so the headsets must be listed first.
+    ASSERT_EQ(devices().size(), 3u);
+    EXPECT_EQ(closeWindow(), kNothingAttachedLines);
+}
+
+TEST_F(DeviceBridge, ClosingTheWindowPassesOverAHeadsetThePageHasDetached) {
+    ASSERT_EQ(harness_->call("connect_device", {{"deviceId", kDrussel}, {"options", {{"enableLsl", false}}}}),
+              resolved("true"));
+    ASSERT_EQ(harness_->call("connect_device", {{"deviceId", kPavik}, {"options", {{"enableLsl", false}}}}),
+              resolved("true"));
+    ASSERT_TRUE(waitUntil([&] { return statusOf(kDrussel) == "connected" && statusOf(kPavik) == "connected"; }));
+    ASSERT_EQ(harness_->call("disconnect_device", {{"deviceId", kPavik}}), resolved("true"));
+
+    // Pavik was attached a moment ago, but no line may name it any more.
+    const std::string drussel = kDrussel;
+    EXPECT_EQ(closeWindow(), (std::vector<std::string>{
+                                 "Window close requested, performing device cleanup...",
+                                 "Cleaning up device: " + drussel + " (status: connected)",
+                                 "Successfully disconnected device: " + drussel,
+                                 "Device cleanup completed, allowing window to close",
+                             }));
+    EXPECT_EQ(statusOf(kDrussel), "disconnected");
+    EXPECT_EQ(statusOf(kPavik), "disconnected");
 }
 
 TEST_F(DeviceBridge, CommandsThatOnlyReachTheSdkAnswerItsFixedResults) {
